When standard error already leads into the journal, as for a program started by a systemd unit, a message reported without a box is logged there twice. It should appear once, with its proper priority, while a terminal or redirected standard error still gets its copy.

`reportWithoutBox` builds one line from title and text, writes it with a newline to `STDERR_FILENO`, and then passes the same line to `sd_journal_print`. This suits a program started from a terminal, because the two destinations differ. When systemd has connected standard error to the journal, both calls end in the same place. The reader then finds two entries, and the one from standard error probably carries the unit's default level instead of the `LOG_WARNING` that `kStyleExclamation` selects.

The copy to drop is the one on standard error, since only `sd_journal_print` carries the priority. Testing with `isatty` would be simpler, but it would also silence a standard error that is redirected to a file or a pipe, where the text is still wanted. systemd offers an exact test: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. I compare that value with what `fstat` gives for `STDERR_FILENO`.

The variable alone is not enough, because child processes inherit it even when their standard error is redirected elsewhere. If it is unset, if `fstat` fails, or if the numbers differ, the write to standard error stays, so any doubt leads to a duplicate and not to a lost message. The call to `sd_journal_print` remains unconditional. `fstat` needs `<sys/stat.h>`, and the comment above `reportWithoutBox` has to mention the exception.

Take the title "Disc", the text "Not found" and style `kStyleExclamation`, with `JOURNAL_STREAM` set to `9:4123`. If standard error is device 9, inode 4123, the present code logs "Disc: Not found" twice, and the new code logs it once as a warning. If standard error is a pipe with inode 5000, both versions write the line to the pipe and log it once. A test should pin down the pipe case with the variable unset and with a value that does not match, and also set the variable to the pipe's own numbers and expect nothing on the pipe.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
@@ -47,13 +48,25 @@
   return false;
 }
 
+// Whether standard error leads into the journal, as systemd sets it up for a unit: it then names
+// the stream in JOURNAL_STREAM as "device:inode". Programs started further on inherit the
+// variable even when their standard error goes elsewhere, so the descriptor itself must match.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat info{};
+  if (!stream || ::fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
 // Without a display the text still reaches someone: the terminal the program was started from,
-// and the user's journal.
+// and the user's journal; once only where standard error is the journal too.
 void reportWithoutBox(const std::wstring& text, unsigned style, const std::wstring& title) {
   const std::string line = toBytes(title) + ": " + toBytes(text);
-  const std::string withNewline = line + "\n";
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, withNewline.data(), withNewline.size());
+  if (!stderrIsJournal()) {
+    const std::string withNewline = line + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, withNewline.data(), withNewline.size());
+  }
   ::sd_journal_print(style == kStyleExclamation ? LOG_WARNING : LOG_INFO, "%s", line.c_str());
 }
 
